In the owner-drawn list, the mouse can only select the item where the left button goes down. Holding the button and moving over other items does nothing, so a slightly misplaced press needs a second click. Please let the selection follow the pointer while the left button, pressed on an item, stays down. When the pointer is held above or below the list, the selection should continue item by item and scroll, even if the pointer rests there. Each item reached this way counts as a user selection and is reported like a click. A press on the empty room below the items, or a double click, must not start this.

Today the mouse selects in one step. `mousePressEvent` takes the y position of the press, computes `top_ + y / ItemHeight()`, and calls `SelectByUser` if that index is below `count_`. After that the event is accepted and nothing selects by the pointer's position until the next press. A user who lands one row off has to release and click again, and reaching an item outside the view means using the scroll bar, the wheel or the keyboard first.

Qt already delivers what is needed. Once a button goes down on a widget, that widget receives the mouse moves until the release, including moves outside its rectangle, with coordinates that can be negative or larger than its height. The positions are therefore available, and what is missing is code that turns them into selections. The remaining work is deciding when a drag starts, when it ends, and what happens beyond the edges.

The drag needs state: whether it is running, the last y, and a timer for the case where the pointer rests outside the list. I put this into a small `QObject` in the anonymous namespace, `SelectionDrag`, which is a child of the list and an event filter on its viewport. That keeps the class declaration as it is and holds the whole gesture in one place. The alternative is to handle moves in the list's own event functions, but the state would then need new members or a timer looked up by name, and both are worse for something this self-contained.

`SelectionDrag` reads the list through `TopIndex`, `ItemHeight`, `GetCount` and `viewport`, which are public. It selects through a callback that the constructor supplies, and that callback calls `SelectByUser`, the same function a press uses. A drag therefore reports each newly reached item to the dialog exactly as a click does, when the list reports at all. The dialog may now get several notifications during one gesture. I accept that, because the selection really is at each of those items in turn, and anything that depends on the selected item should keep up with it.

A concrete case helps. Take items 16 pixels high, a viewport 100 pixels high, 20 items and top index 0, so six items fit whole. A press at y = 8 selects item 0. If the pointer then moves to y = 40 with the button down, the present code leaves item 0 selected. With the drag, 40 / 16 gives row 2, so item 2 becomes selected and is reported.

The row cut off at the lower edge needs care. In the same list a press at y = 98 selects item 6, which is only partly in view, and selecting it should scroll the list so that the top index becomes 1. If a tiny move to y = 99 were mapped plainly, it would give 1 + 6 = 7, and the selection would run away under a hand that barely trembles. I therefore limit the row inside the viewport to the last whole one, so y = 99 gives 1 + 5 = 6 and the pressed item stays selected.

Beyond the edges, the target is the item just above the top one, or the first one after those that fit whole. With top index 0 and the pointer at y = 120, that is item 6, and after the scroll the next step gives item 7. The first move outside steps at once and starts a timer of `kDragStepMs`, 50 milliseconds. While that timer runs, further moves outside only update the stored y, because otherwise shaking the mouse would make the list scroll faster. Once the pointer returns inside, `Follow` stops the timer and selects the item under it. The target is clamped to the list, so holding the pointer below the last item simply keeps that item selected.

A drag starts only from a left press on an item. The filter sees the press before the list handles it and therefore before any scrolling, so its test uses the same top index as the index in `mousePressEvent`. A press on the room below the items does nothing today, and a small move after it must not suddenly select the last item, so that press leaves `held_` false. A double click arrives as its own event type, not as a second press, so it does not start a drag either. This matters because a double click probably opens another dialog, and the selection should not move at that moment.

The end of a drag is where it could go wrong. The normal end is the button release, but a notification handler can open a message box, and then the release may never reach the viewport. For this reason the drag also ends when the window is deactivated, and when the viewport is hidden or disabled. A move that arrives without the left button ends it too, which covers a release that went missing in some other way.

The same concern shapes the timer. `Follow` stops it before calling `select_` and starts it again afterwards only if `held_` is still true and the pointer is still outside. If the dialog runs a nested event loop inside the notification, no tick can move the selection behind the message box, and a drag that ended meanwhile is not revived. The item count is read afresh on each step, so a list emptied during a drag ends it without a selection being attempted.

The present press behaviour stays as it is: the filter returns false for presses and releases, so the list handles them itself. Only moves that belong to a drag are consumed. The new code uses `std::clamp`, `std::min`, `std::max`, `std::function` and `std::move`, so I include their standard headers directly, together with the Qt timer headers.

Tests should send mouse events to the viewport with the left button in `buttons()`. They should pin down that a move over another item selects and reports it once, and that a jitter on the cut-off row keeps its item. A pointer resting below the list should continue by timer until the release. They should also check that a press below the last item, a double click, and a window deactivated in mid-drag all leave later moves without effect.

@@ -1,5 +1,6 @@
 #include "ui/winsys/qt/list_box.h"
 
+#include <QBasicTimer>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -7,11 +8,15 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QToolTip>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "ui/winsys/qt/dialog_window.h"
 #include "ui/winsys/qt/list_accessible.h"
@@ -29,6 +34,87 @@
     const qreal device = logical * ratio;
     return std::abs(device - std::round(device)) < 1e-6;
 }
+
+// How long the selection stays on an item while the pointer is held beyond
+// the upper or lower edge of the list.
+constexpr int kDragStepMs = 50;
+
+// Lets the selection follow the pointer while the left button, pressed on an
+// item, stays down. Beyond the upper or lower edge the selection goes on item
+// by item, also while the pointer rests there.
+class SelectionDrag final : public QObject {
+public:
+    // `select` selects an item as the user does and scrolls it into view.
+    SelectionDrag(OwnerDrawList* list, std::function<void(int)> select)
+        : QObject(list), list_(list), select_(std::move(select)) {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                End();
+                y_ = static_cast<int>(mouse->position().y());
+                held_ = mouse->button() == Qt::LeftButton && y_ >= 0 &&
+                        list_->TopIndex() + y_ / list_->ItemHeight() < list_->GetCount();
+                return false;
+            }
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!(mouse->buttons() & Qt::LeftButton)) End();
+                if (!held_) return false;
+                y_ = static_cast<int>(mouse->position().y());
+                // Beyond an edge the timer sets the pace, not the moves.
+                if (!Beyond() || !timer_.isActive()) Follow();
+                event->accept();
+                return true;
+            }
+            // The release may never come when a message box opens meanwhile.
+            case QEvent::MouseButtonRelease:
+            case QEvent::WindowDeactivate:
+            case QEvent::EnabledChange:
+            case QEvent::Hide: End(); return false;
+            default: return false;
+        }
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId()) Follow();
+    }
+
+private:
+    bool Beyond() const { return y_ < 0 || y_ >= list_->viewport()->height(); }
+
+    void End() {
+        held_ = false;
+        timer_.stop();
+    }
+
+    void Follow() {
+        // Stopped while the dialog hears of the selection: it may run events.
+        timer_.stop();
+        const int count = list_->GetCount();
+        if (count == 0) {
+            End();
+            return;
+        }
+        const int whole = std::max(1, list_->viewport()->height() / list_->ItemHeight());
+        // An item cut off at the lower edge counts as the last whole one, so
+        // that a press on it, which scrolls, does not run on with each move.
+        int row = std::min(y_ / list_->ItemHeight(), whole - 1);
+        if (Beyond()) row = y_ < 0 ? -1 : whole;
+        select_(std::clamp(list_->TopIndex() + row, 0, count - 1));
+        if (held_ && Beyond()) timer_.start(kDragStepMs, this);
+    }
+
+    OwnerDrawList* list_;
+    std::function<void(int)> select_;
+    QBasicTimer timer_;
+    int y_ = 0;  // the pointer's last place in the viewport
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -42,6 +128,7 @@
     UpdateItemHeight();
     UpdateScrollRange();
     InstallListAccessibility();
+    new SelectionDrag(this, [this](int index) { SelectByUser(index); });  // owned by the list
 }
 
 void OwnerDrawList::UseFont(const QFont& font, int text_top) {
@@ -403,6 +490,7 @@
     const int y = static_cast<int>(event->position().y());
     if (y >= 0) {
         const int index = top_ + y / ItemHeight();
+        // While the button stays down, SelectionDrag takes it from here.
         if (index < count_) SelectByUser(index);
     }
     event->accept();
